ReplaceFilter and ReplaceOrder only work on a statement that already carries both marker comments. Given a plain SELECT, ReplaceOrder throws the statement away and ReplaceFilter puts the WHERE line in front of it. A statement with just one marker on a line after its text can also be damaged: it loses its SELECT or ends up with two WHERE lines. Both functions should accept such statements and give a runnable filtered or ordered SELECT on SQLite and PostgreSQL. Statements that carry both markers, and empty line lists, must give the same lines as today.

The cause is that LastLineWith returns 0 both for a marker on the first line and for no marker at all. Its comment says so and leaves it to the caller to look at the line itself. WithoutOrder does look, but ReplaceFilter and ReplaceOrder do not. They take the 0 as a real position and insert or erase there.

Take the single line `select id from t`. ReplaceOrder with the column `id` gets o = 0, erases from the beginning to the end, and leaves just the order marker and `ORDER BY "id"`. ReplaceFilter with `WHERE id = 1` gets w = 0 and o = 0, so it erases nothing and inserts the filter marker and the WHERE line before the SELECT. Neither result is a statement that an engine can run.

One missing marker is no better. With `select id from t`, the order marker and `ORDER BY "id"`, ReplaceFilter sees w = 0 and o = 1, so it erases the SELECT as if it were the old filter. With a filter marker and an old WHERE line but no order marker, o is 0 and the `o > w` test fails. The new marker and filter then go in before the old ones, and the statement has two WHERE lines.

I want both functions to supply the missing markers before they do their present work. Simply appending the markers to a plain statement is not enough, because the statement may have its own WHERE or ORDER BY, and a second one after it is a syntax error. WrappedStatement already avoids this by making the caller's text an inline view, so I do the same here: the opening line goes first, then the text, then the closing line and the filter marker. If only the order marker exists, just the lines before it go into the view, and the existing ordering stays outside. If only the filter marker exists, the order marker goes at the end, so everything after the filter marker counts as the filter, which ReplaceFilter then replaces.

The replace functions do not receive an engine, and their signatures have to stay as they are for the callers. WrappedStatement uses `) pesquisa` for PostgreSQL and a bare `)` otherwise. SQLite also accepts a name after an inline view, so the named closing line works on both engines and is the one I use when the engine is unknown. To keep the two places from drifting apart, I give the opening line and the named closing line constants that WrappedStatement uses too. Its output does not change, including the bare `)` for SQLite.

I leave the return value of LastLineWith alone. The consult form calls it directly, and its 0 for a missing marker is documented. A small HasMarker helper in an unnamed namespace makes the same check that WithoutOrder writes out today, including the bounds check that protects an empty list. WithoutOrder can then use it as well, with the same result. The comment in LastLineWith has to name HasMarker as the example, since WithoutOrder no longer contains the check.

The two functions need slightly different conditions. ReplaceFilter needs both positions, so it always completes the markers, which does nothing when both are there. ReplaceOrder needs only the order marker, so it completes them only when that one is missing. A statement with an order marker and no filter marker already gets a correct ordering, and wrapping it would change lines for no gain. The descending overload calls the plain one and extends the last line, which is still the ORDER BY line.

If there is no text before the place where the view would end, there is nothing to wrap. That covers the empty list and a list whose first line holds the sole order marker, and the helper returns without touching either, so both keep their present results. The caller's text goes into the view as it stands, as it does in WrappedStatement, so a trailing semicolon remains the caller's concern.

With the new lines, ordering `select id from t` by `id` gives `SELECT * FROM (`, the statement, `) pesquisa`, the two markers and `ORDER BY "id"`. Filtering the plain statement puts `WHERE id = 1` between the two markers instead. Tests should pin both of these, the two cases with one marker, and a second ReplaceFilter call that replaces the first filter without wrapping again. They should also pin that an empty list and a fully marked statement give what they give now.

@@ -1,11 +1,21 @@
 /*
  * Edits a SELECT held as a list of lines by finding two marker comments and replacing what follows
  * them. LastLineWith locates the markers for the other functions, which change the caller's lines
- * in place, except WithoutOrder, which works on its own copy.
+ * in place, except WithoutOrder, which works on its own copy. ReplaceFilter and ReplaceOrder also
+ * take a statement that lacks markers: CompleteMarkers first wraps it as WrappedStatement would.
  */
 #include "sql_markers.h"
 
 namespace lookup {
+
+namespace {
+
+// The lines around a statement that becomes an inline view. PostgreSQL wants the name and SQLite
+// accepts it, so the named end also serves where the engine is not known.
+const std::string kViewStart = "SELECT * FROM (";
+const std::string kNamedViewEnd = ") pesquisa";
+
+} // namespace
 
 std::string Trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -31,8 +41,8 @@
 
 std::vector<std::string> WrappedStatement(const std::string& callerSql, const std::string& orderField,
                                           db::Engine engine) {
-    std::vector<std::string> lines{"SELECT * FROM (", callerSql,
-                                   engine == db::Engine::PostgreSQL ? ") pesquisa" : ")", kWhereMarker,
+    std::vector<std::string> lines{kViewStart, callerSql,
+                                   engine == db::Engine::PostgreSQL ? kNamedViewEnd : ")", kWhereMarker,
                                    kOrderMarker};
     const std::string order = Trimmed(orderField);
     if (!order.empty())
@@ -42,7 +52,7 @@
 
 std::size_t LastLineWith(const std::vector<std::string>& lines, const std::string& marker) {
     // 0 also stands for not found, so a caller for whom that matters must look at the line itself,
-    // as WithoutOrder does.
+    // as HasMarker does.
     std::size_t found = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(marker) != std::string::npos)
@@ -50,7 +60,35 @@
     return found;
 }
 
+namespace {
+
+// Tells a marker on the first line from no marker at all, which LastLineWith does not.
+bool HasMarker(const std::vector<std::string>& lines, const std::string& marker) {
+    const std::size_t at = LastLineWith(lines, marker);
+    return at < lines.size() && lines[at].find(marker) != std::string::npos;
+}
+
+// Adds the markers that the lines lack. Without a filter marker, the text before the ordering becomes
+// an inline view, since it may have a WHERE or an ORDER BY of its own. Without an order marker, all
+// that follows the filter marker counts as the filter.
+void CompleteMarkers(std::vector<std::string>& lines) {
+    const bool hasOrder = HasMarker(lines, kOrderMarker);
+    if (!HasMarker(lines, kWhereMarker)) {
+        const std::size_t end = hasOrder ? LastLineWith(lines, kOrderMarker) : lines.size();
+        // No text to make a view of.
+        if (end == 0)
+            return;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), {kNamedViewEnd, kWhereMarker});
+        lines.insert(lines.begin(), kViewStart);
+    }
+    if (!hasOrder)
+        lines.push_back(kOrderMarker);
+}
+
+} // namespace
+
 void ReplaceFilter(std::vector<std::string>& lines, const std::string& filterLine) {
+    CompleteMarkers(lines);
     const std::size_t w = LastLineWith(lines, kWhereMarker);
     const std::size_t o = LastLineWith(lines, kOrderMarker);
     if (o > w)
@@ -60,6 +98,9 @@
 }
 
 void ReplaceOrder(std::vector<std::string>& lines, const std::string& column) {
+    // The order marker is enough here: a statement that has it is not wrapped for the filter's sake.
+    if (!HasMarker(lines, kOrderMarker))
+        CompleteMarkers(lines);
     const std::size_t o = LastLineWith(lines, kOrderMarker);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(o), lines.end());
     lines.push_back(kOrderMarker);
@@ -74,7 +115,7 @@
 
 std::vector<std::string> WithoutOrder(std::vector<std::string> lines) {
     const std::size_t o = LastLineWith(lines, kOrderMarker);
-    if (o < lines.size() && lines[o].find(kOrderMarker) != std::string::npos)
+    if (HasMarker(lines, kOrderMarker))
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(o) + 1, lines.end());
     return lines;
 }
